Registering the same browser compiler again through addPascalBrowserCompiler and storing the result over the earlier handle leaves no compiler registered, because the earlier handle takes the new registration away as it goes. A handle should end only the registration it was returned for. A later registration must survive, whether it is for the same compiler or comes from another thread during the removal.

The closure that addPascalBrowserCompiler puts into its handle decides by pointer: it runs UnRegisterPascalBrowserCompiler whenever PascalBrowserCompiler() == Compiler. That tells two compilers apart, but not two registrations of one compiler. RegistrationHandle gives up its old registration when it is assigned over, and by then the new registration is already in place. The pointer check therefore passes, and the old handle removes its successor. The check and the removal also take the mutex separately, so a compiler registered by another thread between them would be removed as well.

Take h = addPascalBrowserCompiler(c) done twice on the same h, and say the two records get ids 1 and 2. Under the present lines the second call registers c under id 2. The assignment then runs the first closure, which finds c registered and clears it, so PascalBrowserCompiler() returns null while h is still non-empty. Under the new lines the first closure holds id 1 and sees record 2, so it does nothing and c stays registered. With two different compilers a and b the outcome is the same before and after: the handle of a sees b and leaves it alone.

The record id already exists for each registration and is documented as never 0, so I use it as the identity instead of adding a counter. I keep the compiler comparison beside it for two reasons. If another thread registers a different compiler between the registration and the reading of the id, the handle picks up a foreign id, and the comparison stops it from acting on that. The closure also goes on holding its reference, so the lifetime of the compiler does not change. Skipping the re-registration when the compiler is already in the slot would be shorter, but two handles would then share one registration and the first to go would still end it.

To make the check and the removal one step, both removal paths go through pbhRemoveIf, which evaluates its condition under the lock and takes the compiler and the record id out together. The mutex is not recursive, so the condition reads pbhRecord() and pbhRegistered() directly and must not call PascalBrowserCompiler(). The old reference is still dropped after the lock is released, and forgetRegistration is called outside it with the stored id already 0. RegisterPascalBrowserCompiler has to store the id under the lock too, since handles now read it there, but recordRegistration itself stays outside. UnRegisterPascalBrowserCompiler remains unconditional.

A test should assign a second handle for the same compiler over the first and expect the compiler to be registered still, then reset the handle and expect null. Another should call RegisterPascalBrowserCompiler with the same compiler while a handle is held, and check that resetting the handle leaves that later registration in place. The existing case of an old handle facing a different compiler deserves a check as well. The thread interleaving is hard to provoke reliably, so I would leave it to review.

@@ -52,23 +52,40 @@
     // The record is made after the lock is released. Its callback goes through
     // UnRegisterPascalBrowserCompiler, which takes the same non-recursive mutex and would deadlock
     // if it ran while that was held.
-    pbhRecord() = kx::recordRegistration(QStringLiteral("browser compiler"), QStringLiteral("Pascal"),
-                                         [] { UnRegisterPascalBrowserCompiler(); });
+    const kx::RegistrationId id = kx::recordRegistration(QStringLiteral("browser compiler"), QStringLiteral("Pascal"),
+                                                         [] { UnRegisterPascalBrowserCompiler(); });
+    std::lock_guard g(pbhLock());
+    pbhRecord() = id;
 }
 
-void UnRegisterPascalBrowserCompiler()
+namespace {
+
+// Ends the current registration if Applies answers true. Applies runs under the lock, so no other
+// registration can come between its answer and the removal. It must not lock the mutex itself.
+template <class F>
+void pbhRemoveIf(const F& Applies)
 {
     // Declared outside the locked block so that the old reference is dropped after the mutex is
     // free. A compiler whose destructor calls back into PascalBrowserCompiler would otherwise lock
     // the mutex twice.
     IPtr<IPascalBrowserCompiler> old;
+    kx::RegistrationId id = 0;
     {
         std::lock_guard g(pbhLock());
+        if (!Applies()) return;
         old = std::exchange(pbhRegistered(), nullptr);
+        id = std::exchange(pbhRecord(), 0);
     }
-    // The id is set to 0 before the record is forgotten, so a nested call finds nothing left to
+    // The stored id is 0 before the record is forgotten, so a nested call finds nothing left to
     // forget.
-    if (const kx::RegistrationId id = std::exchange(pbhRecord(), 0)) kx::forgetRegistration(id);
+    if (id) kx::forgetRegistration(id);
+}
+
+} // namespace
+
+void UnRegisterPascalBrowserCompiler()
+{
+    pbhRemoveIf([] { return true; });
 }
 
 // Unlike RegisterPascalBrowserCompiler, a null Compiler leaves the current registration alone and
@@ -77,10 +94,15 @@
 {
     if (!Compiler) return {};
     RegisterPascalBrowserCompiler(Compiler);
-    return kx::RegistrationHandle([Compiler] {
-        // Only the compiler this handle stands for is removed. If another one has been registered
-        // since, the old handle must not take it away.
-        if (PascalBrowserCompiler() == Compiler) UnRegisterPascalBrowserCompiler();
+    kx::RegistrationId id = 0;
+    {
+        std::lock_guard g(pbhLock());
+        id = pbhRecord();
+    }
+    return kx::RegistrationHandle([Compiler, id] {
+        // Only the registration this handle stands for is removed. If another one has been made
+        // since, even for the same compiler, the old handle must not take it away.
+        pbhRemoveIf([&] { return pbhRecord() == id && pbhRegistered() == Compiler; });
     });
 }
 
